FontCatalogErrors should explain why fonts are missing, but some failures never reach it. If fonts.ini is absent and its defaults cannot be written, or if the file exists but cannot be read, the catalog is simply empty and no reason is recorded. The same silence follows when fontconfig has no match for the default face. In contrast, a fontconfig file that is refused adds the same message again on every request for the default face. Please have these failures recorded with a usable reason, and have repeated default-face failures listed once. Which faces are returned must not change.

The list returned by FontCatalogErrors is the only place where a caller can learn why a face is missing, so a failure that does not reach it is lost. Load drops the first such failure on purpose: when fonts.ini does not exist, it casts the result of WriteFileAtomically to void. The existing comment even says that the later calls then find no entries. The returned std::error_code holds the exact reason, for example a read-only directory, and nobody ever sees it.

The second failure is a fonts.ini that exists but is not readable as a file. GetPrivateProfileSectionW is documented never to fail a read hard, and a file larger than 16 MB reads as empty. Load uses only the returned length, and a length of 0 looks the same for an unreadable file as for a file with an empty section. I don't want to treat a length of 0 as an error, because a catalog with no entries that relies on fontconfig is a legitimate setup, and a test may well use one.

What I need is the reason, and ReadWholeFile from the already included atomic file header supplies it: it returns an error for a folder, for a file over a given size and for anything else that it cannot read. I call it only when the file exists, with a limit of 16 MB to match the profile functions, and I discard the bytes. This reads a small file a second time, but only once per load, since c.loaded guards Load. Parsing the bytes myself would avoid the second read, but it would duplicate the encoding and quoting rules of the profile functions.

DefaultFace has two opposite problems. When MatchSystemFont returns nothing, the slot in c.system stays null, the caller gets an empty face and no message is recorded. When there is a match but LoadFace throws, the catch block appends a message, and because the slot is still null, the next call searches, fails and appends the same text again. A long-running process that keeps asking for the default face therefore grows the list without limit.

One way to stop the repetition is to remember the failed style and skip the search, as the refused flag does for catalog entries. That would change behaviour: today a later call succeeds if a usable font has been installed in the meantime. I keep the retry and suppress only the duplicate text, with a small helper, NoteOnce, that compares the new message with those already in the list. The list is short, so a linear scan is enough. The helper runs under the catalog lock, which DefaultFace already holds and which Load expects to be held.

Take a fonts.ini that is a folder. Today exists returns true, no write is attempted, the section should come back empty and the list stays empty. With the new code the list gets the path followed by ": cannot read the catalog: " and the system's text for a directory error. As a second example, take three calls of DefaultFace(false, false) where the catalog cannot supply the face and the file found by fontconfig is refused. Today that leaves three identical "fontconfig: ..." messages; afterwards it leaves one, with the same text as before.

The message for a missing match has to name the style, because each style has its own slot. With the default "DejaVu Sans" and bold requested, it reads fontconfig: no font for "DejaVu Sans Bold". The quotes keep the message readable if the configured name is empty. The comment on FontCatalogErrors also has to change, since it says that the list tells only of faces that have been asked for, and the list will now cover the catalog file as well.

A test can create a folder at FontCatalogPath(), reload, call CatalogFaces and expect one message containing that path. A second test can call DefaultFace twice against a refused system file and expect a single entry, if the test environment can arrange such a match. The existing check that a sound catalog leaves the list empty must still pass, and it should, because a readable file produces no message in Load.

@@ -68,6 +68,14 @@
   return *catalog;
 }
 
+// Records a failure that may come up again on a later call; a text already in the list is not
+// added a second time. Called under the lock.
+void NoteOnce(Catalog& c, const std::string& text) {
+  for (const std::string& known : c.errors)
+    if (known == text) return;
+  c.errors.push_back(text);
+}
+
 // The suffix order is fixed: a catalog line must name Bold before Italic for a lookup of both to
 // find it.
 std::u16string StyledKey(const std::u16string& name, bool bold, bool italic) {
@@ -85,9 +93,19 @@
   c.loaded = true;
   const auto path = FontCatalogPath();
   std::error_code error;
-  // The write may fail, for example in a read-only directory. The calls below then find no
-  // entries, and the default name comes from their own argument.
-  if (!std::filesystem::exists(path, error)) (void)WriteFileAtomically(path, kDefaultCatalog);
+  // The write may fail, for example in a read-only directory, and a file that exists may be
+  // unreadable. The calls below then find no entries, and the default name comes from their own
+  // argument; the reason is noted here, as they do not tell it.
+  if (!std::filesystem::exists(path, error)) {
+    error = WriteFileAtomically(path, kDefaultCatalog);
+    if (error) NoteOnce(c, path.string() + ": cannot write the default catalog: " + error.message());
+  } else {
+    // Read only for the reason of a failure. The profile calls take a file over 16 MB as empty, so
+    // the limit is the same.
+    std::string bytes;
+    error = ReadWholeFile(path, bytes, 16u << 20);
+    if (error) NoteOnce(c, path.string() + ": cannot read the catalog: " + error.message());
+  }
   const std::u16string file = Utf8ToWide(path.string());
   std::vector<WCHAR> list(1 << 16);
   const DWORD length = GetPrivateProfileSectionW(u"Fonts", list.data(), DWORD(list.size()), file.c_str());
@@ -194,8 +212,9 @@
   c.errors.clear();
 }
 
-// Returns a copy and does not load the catalog, so it tells only of faces that have been asked for
-// since the last reload.
+// Returns a copy and does not load the catalog, so it tells only of what the lookups since the last
+// reload met: a fonts.ini that could not be written or read, and faces that could not be loaded or
+// matched.
 std::vector<std::string> FontCatalogErrors() {
   Catalog& c = TheCatalog();
   std::lock_guard guard(c.lock);
@@ -242,17 +261,24 @@
   // Only when the catalog cannot give its default face: what this machine has under that name.
   auto& system = c.system[int(bold) * 2 + int(italic)];
   // A face found earlier is reused. If nothing matched or the file was refused the slot stays
-  // null, and the next call searches again.
-  if (!system)
+  // null, and the next call searches again; the same failure is noted only once.
+  if (!system) {
     if (const auto match = MatchSystemFont(c.defaultFace, bold, italic)) {
       try {
         system = LoadFace(c.defaultFace, bold, italic, match->first, match->second);
       } catch (const sfnt::FontError& e) {
         // The failure is noted instead of thrown, marked as coming from fontconfig and not from a
         // catalog line.
-        c.errors.push_back("fontconfig: " + match->first.string() + ": " + e.what());
+        NoteOnce(c, "fontconfig: " + match->first.string() + ": " + e.what());
       }
-    }
+    } else {
+      // The style is named too, as each style is searched for on its own.
+      std::u16string wanted = c.defaultFace;
+      if (bold) wanted += u" Bold";
+      if (italic) wanted += u" Italic";
+      NoteOnce(c, "fontconfig: no font for \"" + WideToUtf8(wanted) + "\"");
+    }
+  }
   // No simulation is asked for, as the match was made for the wanted style. The face can still be
   // null, so callers must check it.
   return {system, 0};
